An offscreen world whose bounds span more than 32767 pixels comes out wrong. The 16-bit edges allow up to 65535, but the surface is requested with a wrapped, negative span, and a tall world can end up with too few rows. NewOffscreenWorld should give such bounds a full-size surface while the pixel data stays within a 32-bit byte count, and return 0 beyond that. GetWorldWidth and GetWorldHeight should answer 32767 for longer sides. Creation should also return 0, leaving no surface or context behind, when the surface cannot be selected or its origin set, so that a nonzero number means a usable world.

The root of the size problem is Span. It subtracts two int16_t edges in int, which is correct, and then casts the result back to int16_t, which is only correct up to 32767. The edges run from -32768 to 32767, so a valid rectangle can span up to 65535 pixels. Every span from 32768 to 65535 wraps to a negative number.

NewOffscreenWorld does not notice this, because its check compares the edges themselves. With left -20000 and right 20000 the rectangle is not empty, so creation goes ahead and biWidth becomes -25536. GDI probably refuses a negative width, so the caller gets 0 for bounds that are perfectly sensible.

The vertical case is worse. With top -20000 and bottom 20000, Span gives -25536 and the leading minus turns biHeight into +25536. A positive height is a legal request for bottom-up rows, so GDI can grant it. The world then has a bottom-up surface of 25536 rows behind bounds that are 40000 high, and drawing in the lower part has nowhere to go.

GetWorldWidth and GetWorldHeight use the same Span, so they would report -25536 for a side of 40000. Code that reuses a world compares these answers with the size it needs, as the text pane drawing does with width and height, and a negative answer makes a large world look too small for anything.

I want Span to return int32_t and stay exact, with the narrowing moved to the two functions whose return type forces it. The alternative is to refuse any span above 32767 and leave Span as it is. That would be shorter, but it turns down rectangles the type can express, although the bitmap header takes 32-bit sides and needs no such limit.

For the 16-bit answers I choose saturation. A side of 40000 is reported as 32767, the largest value int16_t can hold. A caller asking whether a world is at least some 16-bit size then always gets the right answer. GetWorldBounds still returns the exact edges for anyone who needs the true length. For an unknown world the bounds are zeros, so both functions still answer 0.

Allowing longer sides also raises the possible memory request. At 32 bits per pixel, 65535 by 65535 pixels would need 17179344900 bytes, and I do not want to pass that to CreateDIBSection and depend on how it fails. The bitmap header has a 32-bit field for the image size, so the largest uint32_t is a natural ceiling. It also takes nothing away from sizes that work today: 32767 by 32767 pixels need 4294705156 bytes, just below the ceiling of 4294967295. The product has to be computed in 64 bits, or it would wrap in turn.

The check for empty bounds can use the same computed size. Equal edges give 0 and inverted ones give a negative side, now that the subtraction is exact, so a test for a side of 0 or less means the same as the present comparison of edges. It still runs before the context is created, so nothing has to be given back on that path.

The second weakness is in the steps after CreateDIBSection. The result of SelectObject goes straight into previousBitmap and is never examined, and the result of SetWindowOrgEx is dropped. If the selection fails, the context keeps its initial bitmap, yet creation carries on, makes a port and a device, and returns a nonzero number. Everything drawn into that world misses its surface. That breaks the same promise as the wrapped height: a number should mean that a surface of the right size is in place.

I therefore put creating the bitmap, selecting it and setting the origin into one helper, AttachSurface, which reports whether all three succeeded. NewOffscreenWorld then needs a single failure branch before any port or device exists. The order of the GDI calls on the successful path stays the same.

That branch has to undo a partly built world, and the final lines of Release already know how: select the old bitmap back, delete the surface, delete the context. I move them into ReleaseContext and let both paths call it. It needs two conditions that Release never needed. A null previousBitmap means that the surface was never selected, so there is nothing to select back, and a null surface must not reach DeleteObject, because an invalid handle is counted as an error. For a complete world both conditions hold and the calls are the ones made today.

Two examples show the effect. Bounds with left 10, right 70, top 0 and bottom 20 give a biWidth of 60 and a biHeight of -20 under both versions, and the reported size stays 60 by 20. Bounds with left 0, right 10, top -20000 and bottom 20000 give a biHeight of 25536 now. They will give -40000, which is a top-down surface of the full height taking 1600000 bytes, and GetWorldHeight will answer 32767 instead of -25536.

Existing callers should see no difference for ordinary sizes. The text edit code creates its shared world from zero to clamped sizes, so its spans stay within 32767. One thing still has to be checked outside this code: the initial erase passes the bounds to EraseRect, which probably widens the edges to 32 bits before filling, but I have not confirmed that for spans this long.

Tests should pin down a narrow world 40000 pixels high, reading a white pixel near its last row to cover both the surface and that erase, and the same for a wide one. They should check that the reported side is 32767 while GetWorldBounds is unchanged, and that bounds of 40000 by 40000, which need 6400000000 bytes, return 0. Injecting one failure into SelectObject and, separately, into SetWindowOrgEx should give 0, with no live world, bitmap or context left over and no invalid handle counted.

@@ -1,12 +1,17 @@
 /*
  * Keeps a table of offscreen worlds, each a memory context with a 32-bit bitmap selected into it,
  * plus a port and a device. Creation builds these in order, files the record under a fresh number
- * and erases the surface. The other calls look the number up, copy the record under the mutex and
- * work on the copy once the lock is gone. Disposal takes the record out of the table before it
- * releases what the record holds.
+ * and erases the surface; when the surface cannot be put in place, it gives back what it has built
+ * and files nothing. A surface may be up to 65535 pixels wide or high, the most that 16-bit edges
+ * can span. The other calls look the number up, copy the record under the mutex and work on the
+ * copy once the lock is gone. Disposal takes the record out of the table before it releases what
+ * the record holds.
  */
 #include "platform/tbport/Offscreen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -18,13 +23,22 @@
 namespace {
 
 constexpr uint16_t kSurfaceBitsPerPixel = 32;
+// A bitmap header gives the size of the pixel data in 32 bits, so a surface that needs more bytes
+// is refused. 32767 by 32767 pixels still fit.
+constexpr uint64_t kMaxSurfaceBytes = std::numeric_limits<uint32_t>::max();
+
+/// A surface's size in pixels. A side can reach 65535, which 16 signed bits do not hold.
+struct SurfaceSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 struct World {
   ToolboxRect bounds;
   w32::HDC dc;
   w32::HBITMAP surface;
-  // What the context held before the surface was selected; Release selects it back so that the
-  // surface can be deleted.
+  // What the context held before the surface was selected; null while the surface is not selected.
+  // ReleaseContext selects it back so that the surface can be deleted.
   w32::HGDIOBJ previousBitmap;
   ToolboxPort port = 0;
   ToolboxDevice device = 0;
@@ -55,8 +69,57 @@
   return true;
 }
 
-// The subtraction runs in int and is narrowed back: left 10 and right 70 give 60.
-int16_t Span(int16_t low, int16_t high) { return static_cast<int16_t>(high - low); }
+// The result is not narrowed back to 16 bits: left -20000 and right 20000 give 40000.
+int32_t Span(int16_t low, int16_t high) { return int32_t{high} - int32_t{low}; }
+
+/// The size of the surface that covers the bounds.
+SurfaceSize SizeOf(const ToolboxRect& bounds) {
+  return {Span(bounds.left, bounds.right), Span(bounds.top, bounds.bottom)};
+}
+
+/// Whether a surface may have the size: both sides have pixels, and the pixel data stays within
+/// kMaxSurfaceBytes.
+bool IsUsable(const SurfaceSize& size) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  // Counted in 64 bits: 65535 by 65535 pixels take more bytes than 32 bits can count.
+  const uint64_t pixels = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+  return pixels * (kSurfaceBitsPerPixel / 8) <= kMaxSurfaceBytes;
+}
+
+/// A side as the 16-bit calls answer it: 32767 stands for anything longer.
+int16_t Saturate(int32_t side) {
+  constexpr int32_t kLongest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(side, kLongest));
+}
+
+/// Creates the surface for the world's bounds and selects it into the world's context. False when
+/// GDI refuses one of the steps; ReleaseContext then gives back what was made.
+bool AttachSurface(World* world) {
+  const SurfaceSize size = SizeOf(world->bounds);
+  w32::BITMAPINFO info;
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;  // top-down rows
+  info.bmiHeader.biBitCount = kSurfaceBitsPerPixel;
+  // CreateDIBSection reports the pixel address here; the code draws through the context and leaves
+  // it unused.
+  void* bits = nullptr;
+  world->surface = w32::CreateDIBSection(world->dc, &info, w32::DIB_RGB_COLORS, &bits, 0, 0);
+  if (!world->surface) return false;
+  // Without the selection all drawing would go to the bitmap the context started with.
+  world->previousBitmap = w32::SelectObject(world->dc, world->surface);
+  if (!world->previousBitmap) return false;
+  // The port's coordinates are the bounds.
+  return w32::SetWindowOrgEx(world->dc, world->bounds.left, world->bounds.top, nullptr) != 0;
+}
+
+/// Deletes the world's surface, if it has one, and its context.
+void ReleaseContext(const World& world) {
+  // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
+  // in first, and the context goes last. A world whose creation failed may lack either bitmap.
+  if (world.previousBitmap) w32::SelectObject(world.dc, world.previousBitmap);
+  if (world.surface) w32::DeleteObject(world.surface);
+  w32::DeleteDC(world.dc);
+}
 
 /// Gives back what a world holds, and takes its port and device out of use
 /// when they are current.
@@ -67,40 +130,25 @@
   if (GetGDevice() == world.device) SetGDevice(GetMainDevice());
   DisposePort(world.port);
   DisposeGDevice(world.device);
-  // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
-  // in first, and the context goes last.
-  w32::SelectObject(world.dc, world.previousBitmap);
-  w32::DeleteObject(world.surface);
-  w32::DeleteDC(world.dc);
+  ReleaseContext(world);
 }
 
 }  // namespace
 
 ToolboxOffscreenWorld NewOffscreenWorld(const ToolboxRect& bounds) {
-  // Equal edges count as empty, and so do inverted ones; nothing has been created yet, so there is
-  // nothing to give back.
-  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return 0;
+  // Equal edges count as empty, and so do inverted ones; bounds too large for a surface are refused
+  // here too. Nothing has been created yet, so there is nothing to give back.
+  if (!IsUsable(SizeOf(bounds))) return 0;
   World world;
   world.bounds = bounds;
   world.dc = w32::CreateCompatibleDC(w32::HDC());
   if (!world.dc) return 0;
-  w32::BITMAPINFO info;
-  info.bmiHeader.biWidth = Span(bounds.left, bounds.right);
-  info.bmiHeader.biHeight = -Span(bounds.top, bounds.bottom);  // top-down rows
-  info.bmiHeader.biBitCount = kSurfaceBitsPerPixel;
-  // CreateDIBSection reports the pixel address here; the code draws through the context and leaves
-  // it unused.
-  void* bits = nullptr;
-  world.surface = w32::CreateDIBSection(world.dc, &info, w32::DIB_RGB_COLORS, &bits, 0, 0);
-  if (!world.surface) {
-    // The context already exists on this path and no record owns it yet, so it has to be deleted
-    // here.
-    w32::DeleteDC(world.dc);
+  if (!AttachSurface(&world)) {
+    // The context already exists on this path, perhaps with a surface, and no record owns them
+    // yet, so they have to be deleted here.
+    ReleaseContext(world);
     return 0;
   }
-  world.previousBitmap = w32::SelectObject(world.dc, world.surface);
-  // The port's coordinates are the bounds.
-  w32::SetWindowOrgEx(world.dc, bounds.left, bounds.top, nullptr);
   world.port = NewPort(world.dc);
   world.device = hooks::NewDevice();
 
@@ -139,13 +187,13 @@
 }
 
 int16_t GetWorldWidth(ToolboxOffscreenWorld number) {
-  const ToolboxRect bounds = GetWorldBounds(number);
-  return Span(bounds.left, bounds.right);
+  // A longer side answers 32767, so a caller asking for any 16-bit width still finds the world
+  // large enough.
+  return Saturate(SizeOf(GetWorldBounds(number)).width);
 }
 
 int16_t GetWorldHeight(ToolboxOffscreenWorld number) {
-  const ToolboxRect bounds = GetWorldBounds(number);
-  return Span(bounds.top, bounds.bottom);
+  return Saturate(SizeOf(GetWorldBounds(number)).height);
 }
 
 ToolboxPort GetWorldPort(ToolboxOffscreenWorld number) {
